The hero sheet stays open across many loads, yet its tests say little about what a redraw leaves behind. When the tab changes, for instance, the check looks at the chosen ribbon button alone, so a second button still in gold would pass. Please cover the sheet as it moves between states and back: attributes to adventures, home to the road, alive to dead to reviving, a refused order sent again, and a sheet opened again after a failed load. Each redraw should show the new state without remains of the old one, because players see exactly these transitions.

The hero sheet is a long-lived screen. Its tab and its last reply outlive the sheet itself, and an order that succeeds reloads the sheet in place. A wrong picture can therefore come from two sources: a reply that is drawn badly, or an earlier drawing that is not cleared away. The tests I am changing are much better at finding the first kind than the second.

The clearest example is the tab switch. After the sheet moves to the adventures tab, the present check reads the background of `hero-tab-adventures` and compares it with `UiKit::StoreGold`. It asks nothing about the other ribbon buttons. Suppose a redraw painted the new button but left the previous one in gold: the comparison still gets gold on both sides and passes, although the player sees two chosen tabs.

The unknown-tab test has the opposite question, since no button may be gold there, and it answers it with a loop over `HeroScreen::Tabs`. Both questions are really about the set of gold buttons, so I want one helper, `GoldTabs`, that returns their keys. The unknown tab then expects an empty list and the switch expects exactly `adventures`. In the faulty case above the helper returns two keys, and the comparison with a list of one fails.

That loop also verifies that every button exists, and this must not get lost. If `GoldTabs` simply skipped a missing button, the empty list expected for the unknown tab would match a ribbon that was not drawn at all. So the helper puts an entry such as "no button for adventures" into its result. Neither expected list contains such text, so a missing button still fails the test.

For the state changes I need a second reply to the same path. I could script the path again between two loads, but `HoldNext` fits better: the test of reversed loads already uses it to answer one particular hero read. `ReloadWith` holds the next request, calls `Reload`, lets the work run up to the held request, and then sets the answer. The scripted reply is untouched, so a plain `Reload` afterwards brings the first state back, which is just what a round trip needs.

The first round trip goes along the ribbon. On the attributes tab `hero-strength` has to be there and `adventures-head` must not be; on the adventures tab it is the other way round; after the return the first picture holds again. Checking the absent widget matters as much as checking the present one, because a list that only grew would satisfy every positive check.

The second round trip concerns the card of a living hero. It starts at home with a health of 76, so the bar's share is 0.76 and its tint is `HealthGreen`. The next reply puts the hero on the road with a health of 33, no healing time, no next level and no home village name. The share becomes 0.33, the tint `HealthRed`, the experience text loses its second number, and `hero-home` and `hero-heal` disappear. The value 33 is deliberate, as it is the last red one: the comment on the health rows puts the change of colour between 33 and 34.

Going back is a case of its own. A row that was left out once has to be built again, and a colour that turned red has to turn green again. After the plain `Reload` I therefore expect the home line, the healing time, the two-number experience text and the green bar. These texts follow from the sample hero: 3725 seconds are 1:02:05, and the totals are 12,500 and 15,000.

The third round trip is death and revival. Without a hero object `revivingSeconds` decides the state, so 0 gives the dead text and 1 gives the reviving text. In both states the level, health, experience, stats and healing widgets have to be gone, the portrait has to be grey and `hero-revive` has to replace `hero-strength`. When the hero lives again, the grey tint is the thing most easily forgotten, so I compare it with white and also check that the revival panel is gone.

Lookup by name has a weakness that I have to allow for. If two layouts lay in the body, a lookup would return one of them, and a correct text could hide the stale copy beside it. The test of reversed loads already counts the direct children of `hero-body` named `hero-layout` and expects 1. I move that count into `Layouts` and use it after the round trips as well, so that a text check cannot succeed while an old layout is still in place.

Orders have a transition too. A refused order should leave a button that really works again, and being enabled is only half of that. The new test sends the same order twice from one button. The first attempt gets a 409 with the server's message, and the button is enabled afterwards. The second is held, so I can see the button disabled while the order is out, and is then answered with 200. The toasts should be the refusal followed by the success text, and the trail two posts followed by a single hero read, with one village read.

I run that order with a button outside the sheet. A successful order reloads the sheet, and a button inside it would probably be deleted by the redraw, which would make a check on it afterwards unsafe. The button lives on the test's stack, so the final `Drain` has to let the run end before the button goes out of scope.

The last transition is a failed load. With a 500 answer the sheet closes and leaves one toast. I then open it again with a good answer to the first read, and expect the sheet named `hero`, level 12, the attributes button in gold and still only one toast. This shows that the failure does not stay with the screen object, which is the same object in both openings.

I keep clear of one tempting assertion. When two loads are answered in reverse order, I could demand that a particular tab wins, but the comment there says only that each load draws the tab of its own moment and that one layout stays. That test therefore keeps its present expectations and merely uses the shared helpers. The other expected values come from the sample reply, from the states that the existing tests describe, or from the order in which the requests are made.

@@ -34,6 +34,54 @@
 {
     auto *fill = bar ? bar->findChild<QWidget *>(bar->objectName() + QStringLiteral("-fill")) : nullptr;
     return fill ? fill->property("tint").value<QColor>() : QColor();
+}
+
+// A successful answer with the given body, for a request that HoldNext has caught.
+HttpReply Answered(const QJsonObject &body)
+{
+    return HttpReply { 200, QJsonDocument(body).toJson() };
+}
+
+// Reloads the open sheet and answers that one hero read with the given reply. Later reads get the
+// scripted reply again, so a plain Reload leads back to the first state.
+void ReloadWith(HeroFix &f, const QJsonObject &reply)
+{
+    auto hold = f.http.HoldNext();
+    f.hero.Reload();
+    f.Drain();
+    hold.Set(Answered(reply));
+    f.Drain();
+}
+
+// The keys of the ribbon buttons in gold, in the ribbon's order. A missing button gets an entry of
+// its own, so that an expected list cannot match without it.
+QStringList GoldTabs(const HeroFix &f)
+{
+    QStringList gold;
+    for (const auto &tab : HeroScreen::Tabs) {
+        auto *b = f.ButtonNamed("hero-tab-" + tab.Key);
+        if (!b)
+            gold << "no button for " + tab.Key;
+        else if (HeroFix::Background(b) == HeroFix::Css(UiKit::StoreGold))
+            gold << tab.Key;
+    }
+    return gold;
+}
+
+// The tint of the card's portrait; an invalid colour when there is no portrait.
+QColor PortraitTint(const HeroFix &f)
+{
+    auto *card = f.Q("hero-card");
+    auto *art = card ? qobject_cast<HeroArt *>(card->findChild<QWidget *>("hero-art")) : nullptr;
+    return art ? art->Tint() : QColor();
+}
+
+// The number of layouts in the body. A lookup by name finds one of them and would not notice an
+// old one left beside it.
+int Layouts(const HeroFix &f)
+{
+    return int(
+        f.Q("hero-body")->findChildren<QWidget *>("hero-layout", Qt::FindDirectChildrenOnly).size());
 }
 
 // Sends a press and a release straight to the widget at a chosen point. Qt passes a mouse event
@@ -61,14 +109,10 @@
         f.Open(QStringLiteral("no-such-tab"));
         QCOMPARE(f.host.SheetScreenName(), std::optional<QString>(QStringLiteral("hero")));
         // An unknown key is shown as the attributes tab, which these two widgets identify, but it
-        // is not turned into that tab's key: the loop below finds no ribbon button in gold.
+        // is not turned into that tab's key: every ribbon button is there and none is in gold.
         QVERIFY(f.Q("hero-strength"));
         QVERIFY(f.Q("hero-rename"));
-        for (const auto &tab : HeroScreen::Tabs) {
-            auto *b = f.ButtonNamed("hero-tab-" + tab.Key);
-            QVERIFY(b);
-            QVERIFY2(HeroFix::Background(b) != HeroFix::Css(UiKit::StoreGold), qPrintable(tab.Key));
-        }
+        QCOMPARE(GoldTabs(f), QStringList());
         QCOMPARE(f.TextOf("hero-subtitle"), QStringLiteral("قائدك في المعارك والمغامرات"));
     }
 
@@ -90,11 +134,31 @@
         QCOMPARE(f.hero.Tab(), QStringLiteral("adventures"));
         QVERIFY(f.hero.Draft().isEmpty());
         QVERIFY(f.Q("adventures-head"));
-        QCOMPARE(HeroFix::Background(f.ButtonNamed("hero-tab-adventures")), HeroFix::Css(UiKit::StoreGold));
+        QCOMPARE(GoldTabs(f), QStringList { "adventures" });
         // The ribbon reloads, also for the tab already shown.
         const int reads = f.Sent("GET", HeroPath);
         f.Press("hero-tab-adventures");
         QCOMPARE(f.Sent("GET", HeroPath), reads + 1);
+    }
+
+    void ribbonLeadsToAnotherTabAndBack()
+    {
+        HeroFix f;
+        f.Reply("GET " + HeroPath, HeroReply());
+        f.Reply("GET hero/adventures?villageId=1001", QJsonObject {});
+        f.Open("attributes");
+        QCOMPARE(GoldTabs(f), QStringList { "attributes" });
+        QVERIFY(f.Q("hero-strength"));
+        QVERIFY(!f.Q("adventures-head"));
+        f.Press("hero-tab-adventures");
+        QCOMPARE(GoldTabs(f), QStringList { "adventures" });
+        QVERIFY(!f.Q("hero-strength"));
+        QVERIFY(f.Q("adventures-head"));
+        f.Press("hero-tab-attributes");
+        QCOMPARE(GoldTabs(f), QStringList { "attributes" });
+        QVERIFY(f.Q("hero-strength"));
+        QVERIFY(!f.Q("adventures-head"));
+        QCOMPARE(Layouts(f), 1);
     }
 
     // The colour changes between 33 and 34, so both sides of the limit have a row. The share is
@@ -186,6 +250,39 @@
         }
     }
 
+    void cardFollowsTheHeroToTheRoadAndHome()
+    {
+        HeroFix f;
+        f.Reply("GET " + HeroPath, HeroReply());
+        f.Open("attributes");
+        QCOMPARE(Share(f.Q("hero-health")), 0.76);
+        QCOMPARE(Tint(f.Q("hero-health")), HeroScreen::HealthGreen);
+        QJsonObject road = WithHero([](QJsonObject &h) {
+            h["health"] = 33;
+            h["healSeconds"] = 0;
+            h["experienceNext"] = 0;
+        });
+        road["away"] = true;
+        road["homeVillageName"] = "";
+        ReloadWith(f, road);
+        QCOMPARE(f.TextOf("hero-state"), QStringLiteral("في الطريق"));
+        QCOMPARE(Share(f.Q("hero-health")), 0.33);
+        QCOMPARE(Tint(f.Q("hero-health")), HeroScreen::HealthRed);
+        QCOMPARE(f.TextOf("hero-experience-text"), QStringLiteral("12,500 خبرة"));
+        QVERIFY(!f.Q("hero-home"));
+        QVERIFY(!f.Q("hero-heal"));
+        QCOMPARE(Layouts(f), 1);
+        // Back home, the rows that were left out are built again.
+        f.hero.Reload();
+        f.Drain();
+        QCOMPARE(f.TextOf("hero-state"), QStringLiteral("في قريته"));
+        QCOMPARE(Tint(f.Q("hero-health")), HeroScreen::HealthGreen);
+        QCOMPARE(f.TextOf("hero-experience-text"), QStringLiteral("12,500 / 15,000 خبرة"));
+        QCOMPARE(f.TextOf("hero-home"), QStringLiteral("داره: قرية النخيل"));
+        QCOMPARE(f.TextOf("hero-heal"), QStringLiteral("تكتمل بعد 1:02:05"));
+        QCOMPARE(Layouts(f), 1);
+    }
+
     // Without a hero object, revivingSeconds alone decides the state: 0 means dead, and 1 already
     // means reviving.
     void cardWithoutAHero_data()
@@ -217,6 +314,34 @@
         // A dead hero's attributes tab is the revival panel.
         QVERIFY(f.Q("hero-revive"));
         QVERIFY(!f.Q("hero-strength"));
+    }
+
+    void heroDiesAndComesBackOnAnOpenSheet()
+    {
+        HeroFix f;
+        f.Reply("GET " + HeroPath, HeroReply());
+        f.Open("attributes");
+        const QStringList states { QStringLiteral("ميّت"), QStringLiteral("يعود إلى الحياة") };
+        // The index is the reply's revivingSeconds: 0 for dead, 1 for reviving.
+        for (int reviving = 0; reviving < 2; ++reviving) {
+            QJsonObject reply = HeroReply(std::nullopt);
+            reply["revivingSeconds"] = reviving;
+            ReloadWith(f, reply);
+            QCOMPARE(f.TextOf("hero-state"), states[reviving]);
+            QCOMPARE(PortraitTint(f), QColor::fromRgbF(0.35f, 0.35f, 0.35f, 1));
+            for (const char *gone :
+                { "hero-level", "hero-health", "hero-experience", "hero-stats", "hero-heal", "hero-strength" })
+                QVERIFY2(!f.Q(gone), gone);
+            QVERIFY(f.Q("hero-revive"));
+        }
+        f.hero.Reload();
+        f.Drain();
+        QCOMPARE(f.TextOf("hero-state"), QStringLiteral("في قريته"));
+        QCOMPARE(f.TextOf("hero-level"), QStringLiteral("12"));
+        QCOMPARE(PortraitTint(f), QColor(Qt::white));
+        QVERIFY(f.Q("hero-strength"));
+        QVERIFY(!f.Q("hero-revive"));
+        QCOMPARE(Layouts(f), 1);
     }
 
     void narrowBelow1250()
@@ -349,6 +474,39 @@
         QCOMPARE(f.Calls("ReadVillageAsync"), 0);
     }
 
+    void orderSentAgainAfterARefusal()
+    {
+        HeroFix f;
+        f.Reply("GET " + HeroPath, HeroReply());
+        f.Open("attributes");
+        f.Refuse("POST hero/points", 409, "no_points", "لا نقاط لديك.");
+        f.http.Requests.clear();
+        // Outside the sheet, so that the reload after the success cannot delete the button.
+        Button button;
+        const auto order = [&f, &button]() {
+            return f.hero.OrderAsync(
+                &button,
+                [&f]() -> QCoro::Task<ApiOutcome> {
+                    co_return co_await f.api.SpendHeroPointsAsync("strength", false, {});
+                },
+                "تمّ.");
+        };
+        f.host.Run(order);
+        f.Drain();
+        QCOMPARE(f.host.Toasts, QStringList { "لا نقاط لديك." });
+        QVERIFY(button.isEnabled());
+        // The second answer is held to see the button disabled once more while the order is out.
+        auto hold = f.http.HoldNext();
+        f.host.Run(order);
+        f.Drain();
+        QVERIFY(!button.isEnabled());
+        hold.Set(HttpReply { 200, "{}" });
+        f.Drain();
+        QCOMPARE(f.host.Toasts, (QStringList { "لا نقاط لديك.", "تمّ." }));
+        QCOMPARE(f.Trail(), (QStringList { "POST hero/points", "POST hero/points", "GET " + HeroPath }));
+        QCOMPARE(f.Calls("ReadVillageAsync"), 1);
+    }
+
     void orderAfterTheSheetClosedSaysNothing()
     {
         HeroFix f;
@@ -389,6 +547,25 @@
         QCOMPARE(f.host.SheetScreenName(), std::optional<QString>());
         QCOMPARE(f.host.Toasts.size(), 1);
         QVERIFY(!f.host.Toasts.first().isEmpty());
+    }
+
+    void sheetOpensAgainAfterAFailedLoad()
+    {
+        HeroFix f;
+        f.Refuse("GET " + HeroPath, 500, "", "");
+        f.hero.Open("attributes");
+        f.Drain(2000);
+        QCOMPARE(f.host.SheetScreenName(), std::optional<QString>());
+        auto hold = f.http.HoldNext();
+        f.hero.Open("attributes");
+        f.Drain();
+        hold.Set(Answered(HeroReply()));
+        f.Drain();
+        QCOMPARE(f.host.SheetScreenName(), std::optional<QString>(QStringLiteral("hero")));
+        QCOMPARE(f.TextOf("hero-level"), QStringLiteral("12"));
+        QCOMPARE(GoldTabs(f), QStringList { "attributes" });
+        // The one toast is that of the failed load.
+        QCOMPARE(f.host.Toasts.size(), 1);
     }
 
     void windowClosesOnTheVeilOnly()
@@ -438,14 +615,13 @@
         auto second = f.http.HoldNext();
         f.Press("hero-tab-adventures");
         // The second load is answered first, then the first.
-        second.Set(HttpReply { 200, QJsonDocument(HeroReply()).toJson() });
-        f.Drain();
-        first.Set(HttpReply { 200, QJsonDocument(HeroReply()).toJson() });
+        second.Set(Answered(HeroReply()));
+        f.Drain();
+        first.Set(Answered(HeroReply()));
         f.Drain();
         QCOMPARE(f.host.runs.Escaped(), QStringList());
         // Each load drew the tab of its own moment; only one layout stays.
-        QCOMPARE(
-            f.Q("hero-body")->findChildren<QWidget *>("hero-layout", Qt::FindDirectChildrenOnly).size(), 1);
+        QCOMPARE(Layouts(f), 1);
     }
 
     void sheetClosedDuringALoad()
